The test for video paging puts the same page number in both slots, so it would still pass if the machine mixed up the slots' page fields. Add coverage with different pages in slot 1 and slot 2, both ways round, so such a mix-up gets caught.

OneVideoByteThroughBothSlots writes 0x02 | 0x08 to port 0x0F, which is page 2 in bits 0-1 for slot 1 and page 2 in bits 2-3 for slot 2. It then writes 0x66 at 0x4010 and expects it at image offset 0x24010 and at 0x8010. That proves that both slots can reach one video page. It says little about which bits belong to which slot, because the two halves of 0x0A are equal. A page map that swaps the fields, or uses one field for both slots, gives the same result.

Unequal page numbers remove that symmetry. With page 2 in slot 1 and page 0 in slot 2, port 0x0F gets 0x02, and the reverse gets 0x08. I place 0xA0 at 0x10010 in page 0 and 0xA2 at 0x24010 in page 2, directly in MemoryImage, so the reads do not depend on WriteMemory. For 0x02, address 0x4010 must read 0xA2 and 0x8010 must read 0xA0. With swapped fields the two values change places, and with a shared field they are equal, so both mistakes fail.

I check both arrangements, because a slot stuck on one page could satisfy a single one by chance. The offset of page 2 comes from the existing test, while page 0 at 0x10000 is the base that the reset state probably uses as well. I leave pages 1 and 3 out, since their offsets in the image do not follow from these lines.

Three port setups would repeat the same bit arithmetic, so I move it into a small fixture helper that takes the two page numbers. It writes port 0x0F first and then 0x04 to port 0x02, the order the existing test uses. The existing test calls it with page 2 twice, so its port values and its two checks stay as they are. The comment on the bit layout moves to the helper, where the shift now happens.

@@ -31,6 +31,12 @@
     void PowerCycle() {
         ASSERT_TRUE(m.LoadRoms());
         m.ResetIoState();
+    }
+    // Maps slots 1 and 2 to video RAM. Port 0x0F holds a two-bit page number for each: bits 0-1
+    // for slot 1 and bits 2-3 for slot 2.
+    void ShowVideoPages(int slot1, int slot2) {
+        m.WritePort(0x0F, slot1 | (slot2 << 2));
+        m.WritePort(0x02, 0x04);  // slot 1 video, slot 2 video
     }
 };
 
@@ -111,13 +117,23 @@
 
 TEST_F(Roms, OneVideoByteThroughBothSlots) {
     PowerCycle();
-    // Each slot has its own two-bit page number: 2 in bits 0-1 for slot 1, and 2 << 2 = 0x08 in
-    // bits 2-3 for slot 2.
-    m.WritePort(0x0F, 0x02 | 0x08);  // page 2 in slot 1 and in slot 2
-    m.WritePort(0x02, 0x04);         // slot 1 video, slot 2 video
+    ShowVideoPages(2, 2);
     m.WriteMemory(0x4010, 0x66);
     EXPECT_EQ(m.MemoryImage[0x24010], 0x66);
     EXPECT_EQ(m.ReadMemory(0x8010), 0x66);
+}
+
+// Unequal page numbers show that neither slot follows the other's bits.
+TEST_F(Roms, VideoSlotsSelectTheirPagesSeparately) {
+    PowerCycle();
+    m.MemoryImage[0x10010] = 0xA0;  // video page 0
+    m.MemoryImage[0x24010] = 0xA2;  // video page 2
+    ShowVideoPages(2, 0);
+    EXPECT_EQ(m.ReadMemory(0x4010), 0xA2);
+    EXPECT_EQ(m.ReadMemory(0x8010), 0xA0);
+    ShowVideoPages(0, 2);
+    EXPECT_EQ(m.ReadMemory(0x4010), 0xA0);
+    EXPECT_EQ(m.ReadMemory(0x8010), 0xA2);
 }
 
 TEST_F(Roms, ExtensionAreaCardWindows) {
